Text only works where DejaVu Sans is installed at one fixed path. On a system that keeps the same font files in another directory, opening the text cache fails and the program draws no text, although the font is there. Please make the cache also find DejaVu Sans, regular and bold, in the other usual system font directories and in the user's own font directory. The present path must keep priority, and bold text should prefer a bold file found elsewhere over the regular one. If no regular font is found, the error should also name the other places tried.

Today the font files come from exactly two constants, `Regular_Font` and `Bold_Font`, which the header sets to paths under `/usr/share/fonts/truetype/dejavu/`. `Font` passes one of them to `TTF_OpenFont`, and its only fallback is from a missing bold file to the regular one. Nothing in that sequence considers that the same file may be installed in a different directory.

The consequence is larger than a wrong typeface. `Open` asks for the regular font at size 24 as its test of whether text can work at all, and when that gives null it fills in `error`, calls `Close` and returns false. The header says that text then draws nothing. A system that stores `DejaVuSans.ttf` under `/usr/share/fonts/TTF` therefore loses all its text because of a directory name, even though the font the program wants is installed.

Take that system as the first example. Under the present lines `Font(false, 24)` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and gets null. The second attempt is skipped because `bold` is false, so null is stored and `Open` fails. With the search in place, the standard path fails first, then the `dejavu` and `dejavu-sans-fonts` directories fail, and the fourth attempt, `/usr/share/fonts/TTF/DejaVuSans.ttf`, opens. `Font` returns a usable font and `Open` returns true.

I want to search for the same two files in more places and not substitute some other typeface. Another family has other glyph widths and another character coverage, so it would change how text is laid out. For the same reason I take the file name from the existing constants, as the part after the last slash. The header then remains the one place that says which files are wanted, and `Font_Paths` only varies the directory.

Order matters for compatibility. The path from the header is always the first candidate, so a machine where it opens today gets the same file as before. The fixed system directories follow, and the user's own directory comes last. A private copy therefore only fills a gap and does not override an installed font, which fits a search meant to find a missing file and not to offer a choice of fonts.

For the user's directory I follow the usual XDG convention, which is `fonts` below `XDG_DATA_HOME`, or below `$HOME/.local/share` when that variable is not set. A relative `XDG_DATA_HOME` is ignored, as the convention asks, because otherwise the result would depend on the working directory. `HOME` gets the same check for a leading slash. If neither variable is usable, the directory is empty and contributes no candidates, so a process started with a bare environment still searches the system paths. I look directly in that directory and in a `dejavu` folder inside it, since both are natural places to unpack the files.

An alternative is to ask fontconfig for the font, or to walk the font directories recursively. Fontconfig would be a new dependency for a question about two known file names, and it may answer with a substitute family, which I have just ruled out. A recursive walk costs more and makes the result depend on directory order. A short fixed list is predictable, and one more directory is one more line.

The search should not run again for each font size. `Font` keeps its results per style and size, so a new size means a new open, and on a machine without the bold file each new bold size would repeat every failed attempt. `Font_Face` therefore remembers the path that opened, together with a `searched` flag. Later sizes go straight to the remembered path, and a style that was not found returns null at once without touching the disk. DejaVu Sans is a scalable font, so a file that opens at one size can be expected to open at the others.

The two styles are searched separately, and this changes one result that a caller can notice. Suppose the regular file is at the standard path and `DejaVuSans-Bold.ttf` exists only in `/usr/share/fonts/dejavu`. At present a bold request at size 30 fails on `Bold_Font` and falls back to the regular font, so bold text looks plain. With the search, the second bold candidate opens and the text is really bold. The fallback to regular stays for the case where no bold file turns up anywhere, so the comment in `Open` about a missing bold font remains true.

The error message needs some care. It pairs `Regular_Font` with `TTF_GetError()`, which is right while only one path is tried. After a search, the last error belongs to the last candidate, so the message would name one file and explain the failure of another. I keep the first non-empty error in `Font_Face::error` and use it in the message. The beginning of the message therefore still describes the standard path, as it does now.

The message should also tell the reader where else the font may be put. After the existing part I append `; also tried` and the remaining candidates, separated by commas. With `HOME` set to `/home/user` and no `XDG_DATA_HOME`, that is seven more paths, ending in `/home/user/.local/share/fonts/dejavu/DejaVuSans.ttf`. With neither variable set, it is the five system paths. The message becomes longer, but it appears only on failure, and it answers the question the reader has at that moment.

`Close` has to forget the search results along with the fonts. If it did not, a cache whose `Open` failed would keep `searched` set, and a second `Open` after the font had been installed would fail without looking at the disk. Resetting both faces there covers an ordinary close and the failure branch of `Open`, since that branch calls `Close`. The message has to be complete before that call, because the reset also clears the stored error, and it is.

The interface stays as it is. `Open` keeps its signature and its meaning, both constants keep their values, and the call to `End_Frame` in the SDL backend is unaffected. The new helpers live in an unnamed namespace, so they add no names for other files to collide with. The comment at the top of the file gains a short description of the search, because where fonts come from is something a maintainer will look for there.

A test can use the user directory, since it needs no rights on system paths. On a machine without DejaVu in the system directories, it can point `XDG_DATA_HOME` at a temporary directory holding `fonts/DejaVuSans.ttf` and expect `Open` to return true. With that directory empty, it should expect false and a message that starts with `font ` and `Regular_Font` and also contains the temporary path. Copying the file in afterwards and calling `Open` again on the same object should then succeed, which pins down the reset in `Close`. Where the standard font is installed, the check is simply that `Open` still succeeds.

@@ -5,6 +5,10 @@
  * entries, and drops those left unused. Open has to succeed before Get returns textures, and a GL
  * context must be current wherever textures are made or deleted, which includes Close and the
  * destructor.
+ *
+ * The font files are looked for at the paths named in the header first, then under the same file
+ * names in other usual font directories and in the user's own one. The first file that opens is
+ * used for every size of its style until Close.
  */
 #include "platform/backend/sdl/Sdl_Text_Cache.h"
 
@@ -14,9 +18,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
+
+namespace
+{
+// Directories where systems keep DejaVu Sans when it is not at the path named in the header.
+constexpr const char* Font_Directories[] = {
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The directory for fonts installed by the user alone, or empty when the environment names none.
+std::string User_Font_Directory()
+{
+    // The XDG convention asks to ignore a relative path here.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/')
+        return std::string(data) + "/fonts";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return std::string(home) + "/.local/share/fonts";
+    return {};
+}
+
+// Every path to try for a style, in order. The one from the header always comes first.
+std::vector<std::string> Font_Paths(bool bold)
+{
+    const std::string standard = bold ? Sdl_Text_Cache::Bold_Font : Sdl_Text_Cache::Regular_Font;
+    const std::string file = standard.substr(standard.rfind('/') + 1);
+    std::vector<std::string> paths{standard};
+    for (const char* directory : Font_Directories)
+        paths.push_back(std::string(directory) + "/" + file);
+    const std::string own = User_Font_Directory();
+    if (!own.empty())
+    {
+        paths.push_back(own + "/" + file);
+        paths.push_back(own + "/dejavu/" + file);
+    }
+    return paths;
+}
+
+// Where the font file of one style was found, so that only its first size has to search.
+struct Font_Face
+{
+    bool searched = false;
+    std::string path;  // empty when no path opened
+    std::string error; // the first failure, normally that of the path from the header
+
+    TTF_Font* Open(bool bold, int size)
+    {
+        if (searched)
+            return path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
+        searched = true;
+        for (const std::string& candidate : Font_Paths(bold))
+        {
+            if (TTF_Font* f = TTF_OpenFont(candidate.c_str(), size))
+            {
+                path = candidate;
+                return f;
+            }
+            if (error.empty())
+                error = TTF_GetError();
+        }
+        return nullptr;
+    }
+};
+} // namespace
 
 struct Sdl_Text_Cache::Impl
 {
@@ -30,6 +104,8 @@
     // Set when Open itself called TTF_Init, so that Close does not shut down SDL_ttf for someone
     // else who started it.
     bool ttf_started_here = false;
+    // The regular face, then the bold one.
+    Font_Face faces[2];
     std::map<std::pair<bool, int>, TTF_Font*> fonts;
     std::unordered_map<std::string, Entry> entries;
     int64_t frame = 0;
@@ -40,9 +116,9 @@
         auto it = fonts.find(key);
         if (it != fonts.end())
             return it->second;
-        TTF_Font* f = TTF_OpenFont(bold ? Bold_Font : Regular_Font, size);
+        TTF_Font* f = faces[bold ? 1 : 0].Open(bold, size);
         if (!f && bold)
-            f = TTF_OpenFont(Regular_Font, size);
+            f = faces[0].Open(false, size);
         // A failed open is stored as null too, so the file is not tried again for this style and
         // size until Close empties the map.
         fonts.emplace(key, f);
@@ -76,7 +152,12 @@
     // failure, since Font falls back to the regular one.
     if (!m->Font(false, 24))
     {
-        error = std::string("font ") + Regular_Font + ": " + TTF_GetError();
+        // TTF_GetError would describe the last path tried, not the one named here.
+        error = std::string("font ") + Regular_Font + ": " + m->faces[0].error;
+        const std::vector<std::string> tried = Font_Paths(false);
+        error += "; also tried";
+        for (size_t i = 1; i < tried.size(); ++i)
+            error.append(i == 1 ? " " : ", ").append(tried[i]);
         Close();
         return false;
     }
@@ -94,6 +175,9 @@
         if (f)
             TTF_CloseFont(f);
     m->fonts.clear();
+    // Forgotten as well, so that the next Open finds fonts installed in the meantime.
+    for (Font_Face& face : m->faces)
+        face = Font_Face{};
     if (m->ttf_started_here)
         TTF_Quit();
     m->ttf_started_here = false;
